The Base64 tests leave real gaps. The round trip skips most of the longer lengths and never encodes the bytes 249 to 255. Most symbols of the alphabet are checked against no fixed text. The cases for unused bits in the last symbol only ever set the lowest such bit. A codec with a swapped symbol or a loose check could pass.

Please cover the whole alphabet in both directions, bytes outside it at every offset of a text, every unused bit of the last symbol, and every length from 0 to 256. Existing checks must stay, and the codec itself must not change.

The round trip is the weakest part, because its name promises more than it does. RoundTripsEveryLengthAndByte fills `all` with the bytes 0 to 255 and takes prefixes of it, but the step is 1 + n/8. Near the end, n goes from 221 to 249 and then to 281, which is past the limit of 256. The longest prefix therefore holds the bytes 0 to 248, and the bytes 249 to 255 are never encoded there at all. Lengths such as 9, 11 and 13 are skipped as well.

The step only saves work, and there is little work to save. Counting n up by one gives 257 short round trips, which costs next to nothing in a unit test. With that, n reaches 256, the full `all` goes through, and the name of the test becomes true. I also want to check the encoded size there, because a round trip alone accepts an encoder and a decoder that agree on a wrong form. Padded Base64 uses four symbols for each group of three bytes that is begun, so the size must be (n + 2) / 3 * 4. For n = 4 that is 8, and for n = 256 it is 344.

The same blindness applies to the alphabet. If two symbols were swapped in the encoder and in the decoder alike, every round trip would still succeed. Only fixed texts can catch that, and the encoding cases for "f", "fo" and "foo", together with the two cases for the high symbols, touch only a few of the 64 symbols. I prefer one test in which the 6-bit values 0 to 63 appear in order, so that the expected text is simply the alphabet. The first group packs the values 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD". Decoding the alphabet must then give the packed bytes back.

The fixed encoding cases also stop at one group. I add "foob", "fooba" and "foobar", whose texts are "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy". They show each padding length after a complete group, with an expected text that a reader can work out by hand.

The unused-bit cases have a subtler gap. In "Zh==" the last symbol has the value 33, so its low four bits are 0001. In "Zm9=" it has the value 61, so its low two bits are 01. Both set only the lowest unused bit, and a decoder that tested just that bit would pass. Two more rows put the highest unused bit alone after a full group: "Zm9vZo==" has the value 40 in its last symbol, with low bits 1000, and "Zm9vZm+=" has the value 62, with low bits 10. Their errors name symbol 111 at offset 5 and symbol 43 at offset 6.

Two rows do not settle every combination, so a sweep puts each of the 64 symbols in the last place. In a group that carries one byte, a symbol is canonical only if its value is a multiple of 16; in a group that carries two bytes, a multiple of 4 is enough. For example, "AQ==" has the value 16 and must give the single byte 1, while "Ao==" has the value 40 and must give "Invalid last symbol 111, offset 1.". The sweep states both outcomes, so it also catches a decoder that has become too strict.

For bytes outside the alphabet, a table of fixed texts can only try the values that somebody wrote down. I take a text of eight "A" symbols and replace one of them with each foreign byte, at offsets 0 to 7. The text has a valid length and no other fault, so the error can only be about that symbol and its offset. The values above 127 matter most, because `char` may be signed and a lookup could then go wrong. The codec documents the number in the message as the byte, so I expect 128 to 255 there and never a negative number.

I leave "=" out of that sweep. At offset 7 it is correct padding, while elsewhere it is an error, so a single rule does not fit it. Its refusals belong with the fixed cases.

The sweeps need the alphabet as a named constant and a short name for the decoded variant, which the `Case` struct can use too. Both stay in the anonymous namespace. The comment about the growing steps becomes false with the new loop and the description at the top becomes incomplete, so they have to change with it. Nothing outside the tests is affected, since the codec already promises this strictness.

@@ -1,8 +1,9 @@
 /*
  * Checks the strict Base64 codec against fixed texts and through round trips. The encoding cases
  * cover each padding length and both non-letter symbols. The decoding cases, grouped by cause, fix
- * each error text and the offset it reports. The round trip encodes and decodes prefixes of the
- * bytes 0 to 255 at growing lengths.
+ * each error text and the offset it reports. Sweeps then cover the whole alphabet, the bytes
+ * outside it and the unused bits of the last symbol. The round trip encodes and decodes the
+ * prefixes of the bytes 0 to 255 at every length.
  */
 #include "lib/base64.hpp"
 
@@ -11,6 +12,12 @@
 using namespace ostrel;
 
 namespace {
+
+using Decoded = std::variant<Bytes, std::string>;
+
+// The symbols in the order of the 6-bit values 0 to 63 they stand for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Copies the characters' bytes, so "f" becomes {0x66}.
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -22,16 +29,30 @@
     EXPECT_EQ(base64_encode(bytes_of("f")), "Zg==");
     EXPECT_EQ(base64_encode(bytes_of("fo")), "Zm8=");
     EXPECT_EQ(base64_encode(bytes_of("foo")), "Zm9v");
+    EXPECT_EQ(base64_encode(bytes_of("foob")), "Zm9vYg==");
+    EXPECT_EQ(base64_encode(bytes_of("fooba")), "Zm9vYmE=");
+    EXPECT_EQ(base64_encode(bytes_of("foobar")), "Zm9vYmFy");
     // 0xFB 0xFF 0xBF splits into the 6-bit values 62, 63, 62, 63, the last two symbols of the
     // alphabet.
     EXPECT_EQ(base64_encode(Bytes{0xFB, 0xFF, 0xBF}), "+/+/");
     EXPECT_EQ(base64_encode(Bytes{0xFF}), "/w==");
 }
 
+TEST(Base64, MapsTheWholeAlphabetBothWays) {
+    // The 6-bit values 0 to 63 in order, each four of them packed into three bytes.
+    Bytes packed;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) packed.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(base64_encode(packed), kAlphabet);
+    EXPECT_EQ(base64_decode(kAlphabet), Decoded(packed));
+}
+
 TEST(Base64, DecodesStrictly) {
     struct Case {
         std::string_view text;
-        std::variant<Bytes, std::string> want;
+        Decoded want;
     };
     const Case cases[] = {
         {"", Bytes{}},
@@ -66,6 +87,8 @@
         {"Zh==", std::string("Invalid last symbol 104, offset 1.")},
         {"Zm9=", std::string("Invalid last symbol 57, offset 2.")},
         {"Zm9vZm9=", std::string("Invalid last symbol 57, offset 6.")},
+        {"Zm9vZo==", std::string("Invalid last symbol 111, offset 5.")},
+        {"Zm9vZm+=", std::string("Invalid last symbol 43, offset 6.")},
     };
     for (const auto& c : cases) {
         auto got = base64_decode(c.text);
@@ -73,14 +96,45 @@
     }
 }
 
+TEST(Base64, RefusesForeignBytesAtEveryOffset) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        // "=" is left to the fixed cases: whether it is valid depends on where it stands.
+        if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+        for (std::size_t at = 0; at < 8; ++at) {
+            std::string text(8, 'A');
+            text[at] = c;
+            const Decoded want = "Invalid symbol " + std::to_string(b) + ", offset " + std::to_string(at) + ".";
+            EXPECT_EQ(base64_decode(text), want) << "byte " << b << ", offset " << at;
+        }
+    }
+}
+
+TEST(Base64, ChecksEveryUnusedBitOfTheLastSymbol) {
+    for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+        const char c = kAlphabet[v];
+        const std::string error = "Invalid last symbol " + std::to_string(static_cast<int>(c)) + ", offset ";
+        // One byte leaves the low four bits of the second symbol unused.
+        Decoded want = error + "1.";
+        if (v % 16 == 0) want = Bytes{static_cast<std::uint8_t>(v >> 4)};
+        EXPECT_EQ(base64_decode(std::string("A") + c + "=="), want) << "symbol " << c;
+        // Two bytes leave the low two bits of the third symbol unused.
+        want = error + "2.";
+        if (v % 4 == 0) want = Bytes{0, static_cast<std::uint8_t>(v >> 2)};
+        EXPECT_EQ(base64_decode(std::string("AA") + c + "="), want) << "symbol " << c;
+    }
+}
+
 TEST(Base64, RoundTripsEveryLengthAndByte) {
     Bytes all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-    // n goes 0, 1, ..., 8, then 10, 12 and so on, growing by 1 + n/8, until it passes 256: every
-    // short length and a sample of the longer ones.
-    for (std::size_t n = 0; n <= all.size(); n += 1 + n / 8) {
+    // Every length counts: the byte 255 is only in the longest prefix.
+    for (std::size_t n = 0; n <= all.size(); ++n) {
         Bytes part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
-        auto decoded = base64_decode(base64_encode(part));
+        const std::string encoded = base64_encode(part);
+        // four symbols for each group of three bytes, the last group padded
+        EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+        auto decoded = base64_decode(encoded);
         ASSERT_TRUE(std::holds_alternative<Bytes>(decoded)) << n;
         EXPECT_EQ(std::get<Bytes>(decoded), part) << n;
     }
